When a file given to a subcommand does not read as a package, the message says only which record and field reading stopped at. That helps with a damaged package, but not with a mix-up: a bare SWF, a ZIP archive, a saved web page or an empty file gets the same kind of answer. Where the start of the file gives it away, the message should also say what the file looks like: common archive, program, image and document formats, plain ASCII text, zero bytes, or an empty file. The current wording should stay in front, and unrecognised files should read as before.

When `CPackage::Read` returns false, `Load` throws a `ToolError` built from the path, `kNotAPackage` and the result of `WhyNotRead`. That last part is either the reader's own failure, with its record and field put into words, or the fixed sentence "it ends early or holds a damaged record" when no place was recorded. Both describe the failure from inside the package format.

That is the right view for a package that really is damaged. It is the wrong view for a file that was never a package. Someone who passes a ZIP archive learns that some field could not be read, and has to work out alone that the argument was wrong. The file itself usually answers that question in its first few bytes, and nothing in `WhyNotRead` looks at them.

The callers make such mix-ups plausible. The info, extract, upgrade and set-SWF-version commands all load a package by path, and a package is built around SWF programs. Handing one of these commands the SWF instead of the package is an easy slip, so I want SWF files recognised along with the general formats.

The information has to be added where the failure is explained. `WhyNotRead` currently takes only the `CPackage`, which knows nothing of the raw bytes. I give it the `CSysFile` as well, since `Load` still holds that wrapper and its open handle at the moment it throws. The exit code stays `kExitUnreadable`, and the path and `kNotAPackage` stay at the front of the message.

For reading the start of the file I use `CSysFile::ReadAt`. A failed `Read` leaves the stream at some arbitrary position, and `ReadAt` takes an explicit offset, so there is nothing to rewind. It returns -1 on an error, and in that case I add no remark: the original failure matters more than a second one met while explaining it. It returns a short count only at the end of the file, so a count of 0 means the file is empty.

I considered checking the first bytes before calling `Read` and refusing known formats outright. I prefer not to, because it would let a guess overrule the real reader. Asking only after `Read` has failed means that a file which reads as a package can never be turned away by the signature table, and successful loads pay nothing for the feature.

The formats go into a table of offset, bytes and description, so adding one later takes one row. The offset is needed because a tar archive has its "ustar" mark at byte 257, while the other marks sit at byte 0. Looking at 512 bytes covers that mark with room to spare. Some signatures contain bytes above 0x7F or control characters, so I store them as `std::string_view` literals and compare by length. I also split a literal where a hex escape would otherwise swallow the next letter, as in "\x7F" followed by "ELF".

XML and HTML need slightly different handling, because a byte order mark or blank space may come before the first tag, and HTML tags may be in either case. I skip the UTF-8 mark and leading blanks, lower the case of the first 14 characters, and compare those with "<?xml", "<!doctype html" and "<html". The length 14 is exactly that of the longest of the three.

Two weaker observations come last. If the bytes looked at are all zero, the message says so, which fits a file that was allocated but never filled. If they are all printable ASCII or ordinary white space, it says that the file begins as plain text. I limit this to ASCII on purpose: a short binary file of high bytes such as FF FF FF FF would otherwise be called text. The price is that text with accented letters near its start gets no remark, unless it opens with one of the XML or HTML marks.

The order of the checks matters. A PDF may start with 512 bytes of pure ASCII, so the signatures have to come before the text check. Short signatures such as "MZ" can also match a text file that happens to begin with those two letters. For that reason the wording is "it begins like", which claims a resemblance and leaves the reader's failure in front as the actual finding.

Take a ZIP archive whose first bytes are 50 4B 03 04, and suppose the reader recorded where it stopped. Under the present code the message ends with whatever `failure.ToString()` returns. Under the new code the same text is followed by "; it begins like a ZIP archive". For an empty file for which the reader recorded no place, the ending goes from "it ends early or holds a damaged record" to "it ends early or holds a damaged record; the file is empty".

A damaged package whose start is intact should match nothing. Its leading fields are probably small binary numbers, whose zero bytes rule out plain text, and other values nearby rule out a run of zeros. `DescribeHead` then returns an empty string and `WhyNotRead` returns exactly what it returns today. Because any remark is appended after a semicolon, a check that looks for the present wording inside the message should still find it.

The remarks are fixed phrases chosen by the code, and no bytes from the file are copied into the message. An unknown binary file therefore cannot put control characters on the terminal by this route. The comment at the top of the file describes what the message holds, so it has to mention the new part as well.

Tests should load small files through `LoadPackage` and look at the exception text. I would cover an empty file, one signature at offset 0, a tar mark at byte 257, an HTML page with a byte order mark and an upper-case doctype, a block of zeros, and a line of ASCII text. Each should carry its remark after the existing explanation. A file of four FF bytes should gain no remark, and a valid package should still load.

@@ -1,7 +1,8 @@
 /*
  * Loads package files for the subcommands and saves them back, turning each failure into a
  * ToolError whose message names the path. For a file that does not read as a package, the message
- * also gives, in words, the record and field where reading stopped. Load checks what kind of thing
+ * also gives, in words, the record and field where reading stopped, and what the file looks like
+ * when its first bytes are known as something else. Load checks what kind of thing
  * stands at the path before opening it and reads the package from offset 0. It then records how
  * many bytes lie past the last section and where they begin, and keeps the file open only when the
  * main programs were left in it. The two Refuse functions throw when a rewrite would lose bytes or
@@ -11,10 +12,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <regex>
+#include <string_view>
 
 #include "builder_package/Package.h"
 #include "system/SysFile.h"
@@ -23,6 +29,37 @@
 #include "tools/vello/ToolError.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How many bytes from the start of a file are looked at to tell what it is. The mark furthest in
+// is that of a tar archive, at 257.
+constexpr int kHeadBytes = 512;
+
+// A kind of file that is no package, known by the bytes it holds at a fixed offset.
+struct Signature {
+  std::size_t at;
+  std::string_view bytes;
+  const char* kind;  // to follow "it begins like "
+};
+
+// A literal is split where a hex escape would take in the letter or digit after it.
+constexpr Signature kSignatures[] = {
+    {0, "FWS"sv, "an SWF file"},
+    {0, "CWS"sv, "a compressed SWF file"},
+    {0, "ZWS"sv, "a compressed SWF file"},
+    {0, "PK\x03\x04"sv, "a ZIP archive"},
+    {0, "PK\x05\x06"sv, "an empty ZIP archive"},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive"},
+    {0, "\x1F\x8B"sv, "gzip-compressed data"},
+    {0, "\xFD" "7zXZ"sv, "xz-compressed data"},
+    {257, "ustar"sv, "a tar archive"},
+    {0, "MZ"sv, "a Windows program"},
+    {0, "\x7F" "ELF"sv, "an ELF program"},
+    {0, "\x89PNG\r\n\x1A\n"sv, "a PNG image"},
+    {0, "\xFF\xD8\xFF"sv, "a JPEG image"},
+    {0, "GIF8"sv, "a GIF image"},
+    {0, "%PDF-"sv, "a PDF document"}};
 
 // A field of a record as a person knows it: its meaning where the format
 // gives one, else its kind and number ("text 1" of the header).
@@ -66,13 +103,62 @@
   return m[1].str() + " " + std::to_string(std::stoll(m[2].str()) - 1);
 }
 
-std::string WhyNotRead(const CPackage& package) {
+bool Matches(std::string_view head, const Signature& signature) {
+  return head.size() >= signature.at &&
+         head.substr(signature.at, signature.bytes.size()) == signature.bytes;
+}
+
+// The kind of an XML or HTML file, or null. A UTF-8 byte order mark and blanks may stand before
+// the first tag, and HTML is written in either case.
+const char* MarkupKind(std::string_view head) {
+  if (head.substr(0, 3) == "\xEF\xBB\xBF"sv) head.remove_prefix(3);
+  const std::size_t first = head.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return nullptr;
+  // As long as the longest mark below.
+  std::string start(head.substr(first, 14));
+  for (char& c : start) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto begins = [&start](std::string_view mark) { return start.compare(0, mark.size(), mark) == 0; };
+  if (begins("<?xml")) return "an XML document";
+  if (begins("<!doctype html") || begins("<html")) return "an HTML page";
+  return nullptr;
+}
+
+// Only ASCII counts: a few high bytes are as likely to be binary data.
+bool IsAsciiText(std::string_view head) {
+  return std::all_of(head.begin(), head.end(), [](char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+  });
+}
+
+// What a file with these first bytes looks like, in words; empty when they tell nothing.
+std::string DescribeHead(std::string_view head) {
+  if (head.empty()) return "the file is empty";
+  // Before the test for text, which the start of a PDF document can pass.
+  for (const Signature& signature : kSignatures)
+    if (Matches(head, signature)) return std::string("it begins like ") + signature.kind;
+  if (const char* markup = MarkupKind(head)) return std::string("it begins like ") + markup;
+  if (head.find_first_not_of('\0') == std::string_view::npos) return "its first bytes are all zero";
+  if (IsAsciiText(head)) return "it begins as plain text";
+  return "";
+}
+
+std::string WhyNotRead(const CPackage& package, CSysFile& file) {
+  // Read can fail without recording where; this general reason is given then.
+  std::string why = "it ends early or holds a damaged record";
   ReadFailure failure = package.GetReadFailure();
-  // Read can fail without recording where; a general reason is given then.
-  if (!failure.failed()) return "it ends early or holds a damaged record";
-  failure.record = RecordName(failure.record);
-  failure.field = FieldName(failure.field);
-  return failure.ToString();
+  if (failure.failed()) {
+    failure.record = RecordName(failure.record);
+    failure.field = FieldName(failure.field);
+    why = failure.ToString();
+  }
+  // ReadAt takes its own offset, so it does not matter where reading stopped. When it fails, the
+  // reason above stands alone.
+  std::array<char, kHeadBytes> head;
+  const int count = file.ReadAt(0, head.data(), kHeadBytes);
+  if (count < 0) return why;
+  const std::string looks = DescribeHead(std::string_view(head.data(), static_cast<std::size_t>(count)));
+  if (!looks.empty()) why += "; " + looks;
+  return why;
 }
 
 LoadedPackage Load(const std::string& path, const PackageReadOptions& options) {
@@ -93,7 +179,8 @@
   auto file = std::make_unique<CSysFile>(loaded.handle.get());
   loaded.package = std::make_unique<CPackage>();
   if (!loaded.package->Read(0, *file, options))
-    throw ToolError(kExitUnreadable, path + ": " + kNotAPackage + ": " + WhyNotRead(*loaded.package));
+    throw ToolError(kExitUnreadable,
+                    path + ": " + kNotAPackage + ": " + WhyNotRead(*loaded.package, *file));
   // A negative remainder is taken as no trailing bytes.
   const long long left = file->Remaining();
   loaded.trailingBytes = left > 0 ? left : 0;
